The undo and redo walk says it takes each kind of step, but it never takes six of them: a paste, a cut, a move or deletion of several elements together, a single parameter value and the automatic causality. A state that one of these restores wrongly would pass the walk unnoticed. The walk should take these steps too, and should fail if one of today's step kinds is missing from it. The tests should also show that cut, delete and paste with nothing to work on, and a group put back where it stood, record no step.

The comment above the walk promises "Each kind of step, made as the user makes it", followed by an undo back through every state and a redo forward again. `EditStep` has seventeen enumerators, and the walk takes only eleven of them. `AutoCausality`, `ParameterValue`, `MoveSelection`, `DeleteSelection`, `Cut` and `Paste` are absent. The comment therefore claims more than the test does, and nothing in the test notices the difference.

The missing kinds matter because they change more of the model at once than most single steps. A paste extends the element table and the bond table together, and a cut shrinks both. A group move shifts several boxes and the hit areas of their bonds. The history keeps snapshots built from the model file's bytes plus a few extra fields, so an edit that leaves some field inconsistent shows up only when the snapshot is loaded and compared again. The walk makes exactly that comparison, so it is the right place for these steps.

I could write a second walk for the selection steps, but it would need its own copy of the states, the step list and both loops, or a refactoring of the present test. Extending the existing sequence is smaller, and `took` already records the state and checks the step's name. It also gives a stronger test, because the new steps then sit among states that already hold outputs, experimental data and an initial value.

The order needs care, because the steps after `InitialValue` still use `r` as an index. I copy the junction and the resistor, paste them, move the copies, cut them, paste them again and delete them. The drawing holds four elements at that point, so the copies take indices 4 and 5 at the end of the table. Removing them lowers no other index, and the click on `d.centre(r)` that follows still finds the original resistor.

The bond between the junction and the resistor is copied with them, because both of its ends are chosen. The bond count therefore goes from 3 to 4 on the first paste and is 3 again after the group deletion, and the element count returns to 4 after the cut and after the deletion. I check these numbers directly. A paste that lost the bond would still be undone and redone consistently, so the walk alone would not catch it.

For the group move I press on the first copy's centre and expect `GroupLifted`. I then drag by 120 to the right and 60 down and release there, which should keep the copies clear of the other boxes. Before the cut I select the copies again, so that the test does not depend on the selection surviving the move. Copying must not be a step by itself, so I compare `currentId()` before and after `copySelection()`.

Selecting several elements is needed in more than one place, so a small helper does it with Shift+clicks. It chooses the select tool and clears the old selection first, because `shiftClick` also removes an element that is already selected. It then asserts that `selectedElements()` equals the requested list. The header says that list comes in index order, so callers have to pass the indices in that order.

The other two kinds follow the `ElementTexts` step. At that point the resistor has one parameter line, `RES`, with the value `1.0e3`. `setParameterValue` on line 0 with `2.0e3` goes through the document's own call and records `ParameterValue` itself. For `AutoCausality` I turn every stroke by hand and call `recordStep`, in the same way that the neighbouring dialog steps are made. This tests how the history treats such a step, not the causality algorithm, which probably has tests of its own.

To keep the comment honest I count each enumerator in `steps` once `NewModel` has been taken, from 0 up to `EditStep::Paste`. With today's sequence, the value 10, which is `AutoCausality`, has a count of 0, and such a check would fail with that number in its message. With the extended sequence its count is 1, and the count for `Paste` is 2. The bound has one limitation: an enumerator appended after `Paste` would not be noticed until the bound is raised, since the enum has no count of its own.

The opposite case deserves a test as well: selection commands that must not become steps. With nothing selected and an empty clipboard, `cutSelection()`, `deleteSelection()` and `paste()` each return false. I give these a separate test with two placed elements and a listener attached after the placing. Any event heard then comes from the commands under test.

The same test lifts both elements, moves the pointer 50 units right and down, brings it back to the press point and releases there. In between it checks that the centre's x has changed, since otherwise a group that never moved would pass as well. At the end the centre equals the starting point again, `currentId()` is unchanged, `undoStep()` is still `Place` and the listener has heard nothing. This rests on the documented rule that `recordStep` records nothing when the model is left as it was.

No existing check changes, and the last two steps of the walk are still `Delete` and `NewModel`. That matters because the code after the walk probably relies on how the sequence ends, for instance when it undoes a few steps and then places something new. The loops over `states` and `steps` take their length from the vectors, so they cover the longer sequence without adjustment. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,8 @@
 #include "edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kie_file.h"
 #include "model_document.h"
@@ -28,6 +30,14 @@
   const Point t = m.portAnchor(m.bonds[j].tail, m.bonds[j].tailPort);
   const Point h = m.portAnchor(m.bonds[j].head, m.bonds[j].headPort);
   return {(t.x + h.x) / 2, (t.y + h.y) / 2};
+}
+
+/// Select exactly `elements` (in index order) together, with Shift+clicks.
+void selectTogether(Drawing& d, const std::vector<int>& elements) {
+  d.editor.chooseTool(EditTool::select());
+  d.editor.clearSelection();
+  for (int i : elements) d.editor.shiftClick(d.centre(i));
+  ASSERT_EQ(d.editor.selectedElements(), elements);
 }
 
 // Each kind of step, made as the user makes it; after all of them undo walks back through
@@ -71,6 +81,13 @@
   m.elements[r].fbWarn = true;
   d.document.recordStep(EditStep::ElementTexts);
   took(EditStep::ElementTexts);
+  std::string err;
+  ASSERT_TRUE(d.document.setParameterValue(r, 0, "2.0e3", CompilerType::C, &err)) << err;
+  took(EditStep::ParameterValue);
+  // The automatic causality may set any stroke; here every one turns.
+  for (int b = 0; b < m.bondCount; ++b) m.bonds[b].strokeAtHead = !m.bonds[b].strokeAtHead;
+  d.document.recordStep(EditStep::AutoCausality);
+  took(EditStep::AutoCausality);
   ASSERT_TRUE(m.setNumericalConditions("0.0", "2.0", "1.0E-3", "500", CompilerType::C, nullptr));
   m.autoTimeStep = true;
   m.stiffSolver = true;
@@ -89,12 +106,44 @@
   ASSERT_TRUE(m.setInitialValue(1, true, "2.5", CompilerType::C, nullptr));
   d.document.recordStep(EditStep::InitialValue);
   took(EditStep::InitialValue);
+  // Several elements together. The copies of the junction and the resistor stand last in the
+  // table, so that removing them leaves the indices used below.
+  selectTogether(d, {j, r});
+  const auto beforeCopy = d.document.history().currentId();
+  ASSERT_TRUE(d.editor.copySelection());
+  EXPECT_EQ(d.document.history().currentId(), beforeCopy);  // copying is no step
+  ASSERT_TRUE(d.editor.paste()) << d.editor.message();
+  took(EditStep::Paste);
+  const std::vector<int> copies = d.editor.selectedElements();
+  ASSERT_EQ(copies, (std::vector<int>{4, 5}));
+  EXPECT_EQ(m.bondCount, 4);  // the bond between the two came along
+  const Point from = d.centre(copies[0]);
+  const Point to = {from.x + 120, from.y + 60};
+  ASSERT_EQ(d.editor.buttonDown(from), EditEvent::GroupLifted);
+  d.editor.mouseMove(to);
+  d.editor.buttonUp(to);
+  took(EditStep::MoveSelection);
+  selectTogether(d, copies);
+  ASSERT_TRUE(d.editor.cutSelection());
+  took(EditStep::Cut);
+  EXPECT_EQ(m.elementCount, 4);
+  ASSERT_TRUE(d.editor.paste()) << d.editor.message();
+  took(EditStep::Paste);
+  ASSERT_TRUE(d.editor.deleteSelection());
+  took(EditStep::DeleteSelection);
+  EXPECT_EQ(m.elementCount, 4);
+  EXPECT_EQ(m.bondCount, 3);
   d.editor.buttonDown(d.centre(r));
   d.editor.buttonUp(d.centre(r));
   ASSERT_TRUE(d.editor.deleteSelection());
   took(EditStep::Delete);
   d.document.newModel();
   took(EditStep::NewModel);
+  // No kind was left out (Paste is the last of them).
+  for (int kind = 0; kind <= static_cast<int>(EditStep::Paste); ++kind) {
+    EXPECT_GT(std::count(steps.begin(), steps.end(), static_cast<EditStep>(kind)), 0)
+        << "no step of kind " << kind;
+  }
 
   // The run name is not the drawing's: undo and redo leave it.
   m.outFileName.assign("run1");
@@ -193,6 +242,35 @@
   EXPECT_EQ(d.document.undoStep(), EditStep::Move);
   d.document.undo();
   EXPECT_EQ(d.document.undoStep(), EditStep::Place);
+}
+
+// Commands with nothing to work on, and a group put back where it stood, are no steps.
+TEST(EditHistory, SelectionCommandsThatChangeNothingAreNone) {
+  Drawing d;
+  d.place(ElementKind::C, 200, 200);
+  d.place(ElementKind::R, 400, 200);
+  const auto state = d.document.history().currentId();
+  std::vector<DocumentEvent> heard;
+  d.document.addListener([&](DocumentEvent e) { heard.push_back(e); });
+
+  d.editor.chooseTool(EditTool::select());
+  d.editor.clearSelection();
+  EXPECT_FALSE(d.editor.cutSelection());
+  EXPECT_FALSE(d.editor.deleteSelection());
+  EXPECT_FALSE(d.editor.paste());  // the clipboard is empty
+
+  selectTogether(d, {0, 1});
+  const Point from = d.centre(0);
+  ASSERT_EQ(d.editor.buttonDown(from), EditEvent::GroupLifted);
+  d.editor.mouseMove({from.x + 50, from.y + 50});
+  EXPECT_NE(d.centre(0).x, from.x);
+  d.editor.mouseMove(from);
+  d.editor.buttonUp(from);
+  EXPECT_EQ(d.centre(0), from);
+
+  EXPECT_EQ(d.document.history().currentId(), state);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Place);
+  EXPECT_TRUE(heard.empty());
 }
 
 // The call for tools outside the element dialog: one parameter value as one step.
